In monochrome, the end-to-end tests check too little of the screen. The NO_COLOR test waits for two texts and rules out colours, but accepts any text attributes on any cell. The capture parser also ignores the codes for reverse video and underline, so no comparison can notice when either goes missing or spills onto other cells. I want the NO_COLOR screen compared cell by cell with video memory in video mode 7, including reverse and underline. The colour comparisons should check those two attributes as well and otherwise stay as strict as they are.

The NO_COLOR test waits until the demo is drawn and row 14 shows "Video mode 7", then loops over the parsed capture and asserts that `foreground` and `background` are both -1. Its own comment says that bold, dim and blink may still appear. A screen whose reversed rows came out as plain text would therefore pass, and so would one that was underlined from top to bottom.

The cause lies partly in the parser. `ShownCell` has fields for the colours, bold, dim and blink, but none for reverse or underline. `ApplySgr` has no branch for 4, 24, 7 or 27, so those values fall through the chain without effect. `CellStyle` in the program, on the other hand, carries both `reverse` and `underline`, and in monochrome these attributes have to do the work that colours do elsewhere.

A small input shows the loss. For `ESC[7m` followed by a space and `S`, the present code gives two cells with default colours and every flag false, exactly as it does for plain text. With the new branches, both cells have `reverse` set. For `ESC[4;7mA ESC[24mB`, leaving aside the space I put in for reading, the present code gives two identical plain cells, while the new code gives an `A` that is both underlined and reversed and a `B` that is only reversed.

The colour forms need no extra care. In `38;5;7` the 7 is a colour index, and the existing extended-colour branch consumes it together with the 5, so it never reaches the new reverse branch. The same holds for the 4 in `48;5;4`. This is easy to break later, so a parser test should pin it down together with the four new codes and the bare `ESC[m` reset.

For the comparison itself, I extend `ExpectScreenMatches` rather than write a second loop for monochrome. It already takes a `ColourDepth`, gets the expected style from `StyleFor` and reports the first five wrong cells. `ColourDepth::Monochrome` is simply a depth that it does not handle yet: the pair number is 0 there, so `style.pair - 1` would wrap and `at()` would throw. I prefer this to listing expected attributes by hand in the test, because such a list would repeat the mapping and cover only a few rows.

The expected memory has to be in the right mode as well. `DemoMemory` draws in the default colour mode, and the demo writes the mode number on the screen, so a monochrome comparison would expect "Video mode 3" where the pane shows "Video mode 7". I let the constructor take the mode and set it before `DrawDemo` runs. The default argument stays the colour mode, so a plain `DemoMemory()` still gives the same picture as before.

In monochrome, the expected colours are the terminal's defaults, -1 for both, which are the values the parser starts from and returns to on 39 and 49. I tie this to the depth and not to a pair number of 0. At the two colour depths a pair of 0 would be a mistake, and it should go on throwing instead of quietly matching a cell in default colours.

Row length is the next edge case. The helper asserts 80 cells in each row. In colour, every cell probably has an explicit background, but in monochrome a blank that was never written is an ordinary default cell, and the capture probably leaves some of those out at the end of a row. I therefore fill a short monochrome row with fresh `ShownCell` values before the assertion. That hides no real fault: if a reversed status cell were missing, its filler would have `reverse` false and the comparison would fail. A row that is too long still fails the assertion, and colour rows are not filled at all.

Blanks need one more concession. Curses may clear a run of bold or blinking blanks with an erase sequence instead of writing spaces, and an erased cell probably keeps neither attribute. On a blank without reverse or underline, nobody can see bold, dim or blink, so in monochrome I leave those three out of the check for such cells. Glyph, default colours, reverse and underline are still compared there. If the expected style has reverse or underline, all the attributes count, because then the blank does show something. The colour depths keep comparing every attribute on every cell.

The colour tests gain something too, since `reverse` and `underline` are compared at every depth. Where `StyleFor` asks for neither, a stray reversed cell now counts as wrong, although its colour numbers match. The failure text has to print the two new flags, otherwise such a cell would be reported with values that all look right.

In the NO_COLOR test I keep the loop over the colours, because it also looks at whatever the capture holds before any row is filled up, and its fatal assertions stop at the first coloured cell. The full comparison comes after it. The comment in the loop has to change, since the attributes are no longer left open, and the comment on the pair index should say why monochrome does not use the list.

The parser test needs no tmux, so it is a plain `TEST` outside the `Terminal` fixture and runs even where that fixture skips. One string with the letters A to G across two rows is enough: the reversed letters should be "ABEF" and the underlined ones "A". E and F lie on either side of the newline, so the string also shows that reverse carries over from one row to the next, and G shows that the bare reset ends it. The main risk is in the monochrome comparison, which relies on the back end passing each `CellStyle` flag on to curses. That is probably how it works, and checking it is the purpose of the test.

@@ -27,13 +27,15 @@
 // One cell of a `capture-pane -e` capture.
 struct ShownCell {
   // ParseCapture overwrites the glyph for each character, so a blank matters only in a fresh
-  // state.
+  // state, which also stands for a cell that the capture leaves out.
   char32_t glyph = U' ';
   int foreground = -1;  // -1 is the terminal's default.
   int background = -1;
   bool bold = false;
   bool dim = false;
   bool blink = false;
+  bool reverse = false;
+  bool underline = false;
 };
 
 // Applies one SGR parameter list ("38;5;12") to the state.
@@ -60,6 +62,14 @@
       state.blink = true;
     } else if (v == 25) {
       state.blink = false;
+    } else if (v == 4) {
+      state.underline = true;
+    } else if (v == 24) {
+      state.underline = false;
+    } else if (v == 7) {
+      state.reverse = true;
+    } else if (v == 27) {
+      state.reverse = false;
     } else if (v >= 30 && v <= 37) {
       state.foreground = v - 30;
     } else if (v >= 90 && v <= 97) {
@@ -126,8 +136,10 @@
 // The demo's screen as video memory holds it.
 struct DemoMemory {
   // The body runs once the members below exist, and draws the demo as it stands before any key has
-  // been pressed: key number 0.
-  DemoMemory() {
+  // been pressed: key number 0. The mode is set before the drawing, since the demo writes the
+  // mode's number on the screen.
+  explicit DemoMemory(std::uint8_t mode = kColourTextMode) {
+    pc.video.mode = mode;
     DrawDemo(console);
     ShowKey(console, 0, {});
   }
@@ -181,26 +193,41 @@
 // Compares every cell of the pane with the demo's video memory as the
 // terminal should show it at this colour depth.
 void ExpectScreenMatches(const TmuxSession& tmux, ColourDepth depth) {
-  const DemoMemory memory;
+  const bool monochrome = depth == ColourDepth::Monochrome;
+  const DemoMemory memory(monochrome ? kMonochromeTextMode : kColourTextMode);
   const std::vector<ColourPair> pairs = ColourPairs(depth);
-  const auto shown = ParseCapture(tmux.CaptureWithAttributes());
+  auto shown = ParseCapture(tmux.CaptureWithAttributes());
   // A fatal assertion in a helper returns from the helper only; the calling test carries on.
   ASSERT_EQ(shown.size(), 25u);
   int wrong = 0;
   for (int row = 0; row < kScreenRows; ++row) {
+    // In monochrome the blanks at the end of a row may be cells that nothing was written to, and
+    // the capture may leave those out. A reversed or underlined cell that is missing still fails,
+    // since the cells filled in here have no attributes.
+    if (monochrome && shown[row].size() < 80u) shown[row].resize(80u);
     ASSERT_EQ(shown[row].size(), 80u) << "row " << row + 1;
     for (int column = 0; column < kScreenColumns; ++column) {
       const Cell cell = memory.pc.video.pages[0].At(BiosPos{column, row});
       const CellStyle style = StyleFor(cell.attr, depth);
       // Pair numbers start at 1, so pair 1 is pairs[0]. A pair number of 0 would wrap to a huge
-      // index, and at() would throw.
-      const ColourPair& colours = pairs.at(static_cast<std::size_t>(style.pair - 1));
+      // index, and at() would throw. Monochrome has no pairs: its cells are all expected in the
+      // terminal's default colours.
+      const ColourPair colours = monochrome
+                                     ? ColourPair{0, -1, -1}
+                                     : pairs.at(static_cast<std::size_t>(style.pair - 1));
       const ShownCell& s = shown[row][column];
       // Hidden text is expected as a blank, but its colours and attributes are still compared.
       const char32_t glyph = style.hidden ? U' ' : Cp437Glyph(cell.ch);
+      // Curses may clear a run of blanks instead of writing them, which can lose bold, dim and
+      // blink. None of the three can be seen on a plain blank, so monochrome does not ask for
+      // them there.
+      const bool plainBlank =
+          monochrome && glyph == U' ' && !style.reverse && !style.underline;
       const bool right = s.glyph == glyph && s.foreground == colours.foreground &&
-                         s.background == colours.background && s.bold == style.bold &&
-                         s.dim == style.dim && s.blink == style.blink;
+                         s.background == colours.background && s.reverse == style.reverse &&
+                         s.underline == style.underline &&
+                         (plainBlank || (s.bold == style.bold && s.dim == style.dim &&
+                                         s.blink == style.blink));
       // Every wrong cell is counted but only the first five are described: seven wrong cells give
       // five descriptions and a total of 7 below.
       if (!right && ++wrong <= 5) {
@@ -208,11 +235,34 @@
                       << " attr " << int{cell.attr} << " shown as U+" << std::hex
                       << static_cast<int>(s.glyph) << std::dec << " fg " << s.foreground << " bg "
                       << s.background << " bold " << s.bold << " dim " << s.dim << " blink "
-                      << s.blink;
+                      << s.blink << " reverse " << s.reverse << " underline " << s.underline;
       }
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The parser needs no terminal, so this runs without tmux as well.
+TEST(Capture, ReverseAndUnderlineStartAndEndEachOnItsOwn) {
+  // The 7 and the 4 before the D are colour numbers and must switch on neither attribute. The
+  // reverse begun at E carries over to the next row.
+  const auto rows =
+      ParseCapture("\x1b[4;7mA\x1b[24mB\x1b[27mC\x1b[38;5;7;48;5;4mD\x1b[7mE\nF\x1b[mG");
+  ASSERT_EQ(rows.size(), 2u);
+  std::string all, reversed, underlined;
+  for (const auto& row : rows) {
+    for (const ShownCell& cell : row) {
+      const char c = static_cast<char>(cell.glyph);
+      all += c;
+      if (cell.reverse) reversed += c;
+      if (cell.underline) underlined += c;
+    }
+  }
+  ASSERT_EQ(all, "ABCDEFG");
+  EXPECT_EQ(reversed, "ABEF");
+  EXPECT_EQ(underlined, "A");
+  EXPECT_EQ(rows[0][3].foreground, 7);
+  EXPECT_EQ(rows[0][3].background, 4);
 }
 
 TEST_F(Terminal, CellsColoursGlyphsAndCursorMatchVideoMemory) {
@@ -258,11 +308,12 @@
   EXPECT_TRUE(tmux.WaitForRow(14, "Video mode 7")) << tmux.Screen();
   for (const auto& row : ParseCapture(tmux.CaptureWithAttributes())) {
     for (const ShownCell& cell : row) {
-      // Only colours are ruled out here; bold, dim and blink may still appear.
+      // Only colours are ruled out here; the attributes are compared with video memory below.
       ASSERT_EQ(cell.foreground, -1);
       ASSERT_EQ(cell.background, -1);
     }
   }
+  ExpectScreenMatches(tmux, ColourDepth::Monochrome);
 }
 
 TEST_F(Terminal, SpecialKeysArriveAsDosKeyCodes) {
